The test of a sync whose uploads are refused checks only what the program prints, so a medium wrongly confirmed at the service would pass unnoticed. Check what the service holds as well, and cover a refusal that starts after an earlier good sync.

When the storage refuses every upload, the present test reads the program's output: three "❌ " lines, the closing "3 of 3 items failed" and no "✅ uploaded" on standard output. All of that is the program's own account. If the client confirmed a medium at the service although its files were refused, every one of those expectations would still hold, while the account would list a photo whose files it lacks. The fake service keeps a confirmed mark per medium, so the test can ask it directly.

`OpenStoredMedia` and `ConfirmedNames` already answer that question, so I use them instead of reading the JSON of `/_fake/media` again. `ConfirmedNames` is the right filter because the fake may well keep a record that was registered before the storage refused its files. Such an unconfirmed record is no fault, so I expect no confirmed names and do not demand that the service holds no media.

An empty result alone is weak evidence, because `OpenStoredMedia` also returns an empty vector when the fake's answer is not a JSON array. A second scenario makes up for that. It syncs `p00.jpg` and `p01.jpg` with status 0, then adds `late.jpg`, turns the refusal on and syncs again. The result must name exactly the two earlier photos, which shows that the lookup works and that the refused photo stays unconfirmed. The new picture has a colour of its own, since equal contents are probably taken in only once. The scenario also pins down that the second run ends with status 1 and tells one failure, the one for `late.jpg`, without blaming photos that are already backed up.

Suppose the client confirmed `p00.jpg` after a 403 from the storage. Today the test passes as long as the printed lines are right; with the new expectation it fails and shows `p00.jpg` in the set. I leave the closing count out of the second scenario, because whether its total includes photos known from the first run still has to be checked.

@@ -100,6 +100,8 @@
   EXPECT_EQ(LinesWith(r.err, "❌ ").size(), 3u) << r.err;
   EXPECT_THAT(r.err, ::testing::EndsWith("3 of 3 items failed\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("✅ uploaded")));
+  // Nor does the service hold any of them as complete.
+  EXPECT_THAT(ConfirmedNames(OpenStoredMedia(*fake_, FakeState())), IsEmpty());
   EXPECT_THAT(r.out, ::testing::EndsWith(kFinish));
   ExpectNoErrorLog(r);
 }
@@ -119,6 +121,24 @@
   CliRun after = RunCli(work_.path, {"sync"});
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(after.err, "❌ you must be logged in, please use vantorelm login\n");
+}
+
+TEST_F(ExitStatusTest, AStorageThatRefusesLaterFailsOnlyTheNewPhoto) {
+  ASSERT_NO_FATAL_FAILURE(LoginThroughForm(work_.path, Data()));
+  const fs::path library = Data() / "library", late = library / "late.jpg";
+  ASSERT_TRUE(MakePhotos(library, 2));
+  CliRun good = RunCli(work_.path, {"sync"});
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  ASSERT_TRUE(Make("convert -size 32x24 xc:purple '" + late.string() + "'"));
+  ASSERT_EQ(fake_->Post("/_fake/refuse?step=storage&status=403"), 200);
+  CliRun r = RunCli(work_.path, {"sync"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const auto lines = LinesWith(r.err, "❌ ");
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_THAT(lines[0], StartsWith("❌ failed: " + late.string() + ": "));
+  // The photos of the good run stay backed up, the refused one is not.
+  EXPECT_THAT(ConfirmedNames(OpenStoredMedia(*fake_, FakeState())), ElementsAre("p00.jpg", "p01.jpg"));
+  ExpectNoErrorLog(r);
 }
 
 // Nested folders, each level named by 200 letters, until the path is longer
